A signal that arrives at the wrong moment can make the private-file functions fail although nothing is wrong with the file. Interrupted reads are already repeated, but an interrupted open, truncation or flush is treated as a real failure: readOwnedPrivateFile then answers nothing, as if the file were unusable, and the other functions throw SystemError. The update journal and version ledger rest on these answers. Opening, reading, truncating and syncing private files should all carry on after an interruption, in every function here that does them. Other errors, their messages and the size limits should stay as they are.

The functions here are inconsistent about EINTR. Both read loops contain `if (n < 0 && errno == EINTR) continue;`, so an interrupted `read` is repeated. None of the `open`, `ftruncate` and `fsync` calls has such a check. A signal handler that runs during one of them can therefore turn a healthy file into a failed operation.

All three calls document EINTR. On a local disk it is rare, but on a network or user-space file system an open or a flush can wait long enough for a signal to arrive. Whether the call then restarts by itself depends on how the handler was installed and on the file system, so this code should not count on it.

The result is worst in `readOwnedPrivateFile`. If its `open` returns -1, the function returns `std::nullopt` and `errno` is lost to the caller. The native update install journal and the health response marker are both read through this function. Their callers probably take an empty answer to mean that the file is missing or unusable, so a passing signal could look like a damaged journal.

The writers fail more loudly, but the outcome is still misleading. In `appendDurably` the `fsync` comes after `writeAll` has written every byte. An interrupted `fsync` throws "Could not sync" although the bytes are already in the file. The version ledger appends its lines this way, and a caller that tries again after that exception could add the same line twice.

The simplest fix would be a small EINTR loop around each call. That would mean five loops for `open`, two for `fsync` and one for `ftruncate`, next to the two that already exist in the read code. The present gap shows how easily one gets forgotten, so I prefer to state the rule once. `retryInterrupted` takes a callable that returns -1 on failure, calls it again while `errno` is EINTR, and otherwise returns its result. As a template it works for both the `int` of `open` and the `ssize_t` of `read`.

On top of that I want two small functions for the pairs that recur. `openOrThrow` opens a path with the flags it is given and throws the same "Could not open" error as today. `syncOrThrow` does the same for `fsync` and "Could not sync". `FileDescriptor` can be neither copied nor moved, but `openOrThrow` returns a prvalue. C++17 constructs that directly in the caller's variable, and the code already relies on C++17 through its `if` with an initializer. The flags stay at each call site, so it remains clear there what each open allows, and the comment about `O_PATH` and `O_NOFOLLOW` still stands beside those flags.

`readOwnedPrivateFile` cannot use `openOrThrow`, because it has to answer nothing rather than throw. It calls `retryInterrupted` around its own `open` and keeps the check for a negative descriptor. An ENOENT or EACCES still gives `std::nullopt` on the first attempt.

The two read loops do the same work and differ only in their buffer size and in what they do on failure. I want a single `readToEnd` that appends to a `Bytes` and reports one of three endings: end of file, over the limit, or failed. An optional result would not be enough, since `readAtMost` must throw on a read error but return nothing for a file that is too large. Returning an errno value with a special number for "too large" would mix a rule of this code with system errors, so an enum is clearer. On failure nothing runs between the `read` and the return, so `readAtMost` can still build its exception from `errno`.

The shared buffer has 65536 bytes, the size `readAtMost` uses now, while `readOwnedPrivateFile` uses 16384. For a file of 40000 bytes, `readOwnedPrivateFile` normally needs four `read` calls today, the last of which returns 0; with the larger buffer it normally needs two. The bytes returned are the same, and 64 KiB of stack is already accepted in `readAtMost`. When the ending is not end of file, both callers discard whatever was collected, so no partial content gets out.

Take a private file of 90 bytes read with `maxBytes` 100 and a small `minBytes`, where a signal interrupts the first `open`. Today `fd.get()` is -1 and the function returns `std::nullopt` without looking at the file. With the retry, the second `open` succeeds, the stat size of 90 passes the check, and the caller gets its 90 bytes. If that file grows to 120 bytes before the read, the total passes 100 and the answer is still `std::nullopt`, now because `readToEnd` reports `overLimit`.

Now take `truncateDurably` with a length of 4096, where `ftruncate` succeeds and the first `fsync` fails with EINTR. Today the caller gets a SystemError with code EINTR although the file has already been cut. In the new form `fsync` is called again and the function returns once it succeeds. If the first `fsync` fails with EIO instead, both versions throw that error after a single call. That limit matters: after a failed write-back, a second `fsync` may report success although data was lost, so only EINTR may be repeated.

Retrying has one consequence worth accepting knowingly. The `open` in `readAtMost` has no `O_NONBLOCK`, so on a FIFO it waits for a writer, and today a signal could end that wait with an error. From now on the wait resumes. The ledger checks that its file is a regular file before it reads it, so I do not expect any caller to depend on the interruption. I leave `fstat` alone, since its manual page does not list EINTR, and `writeAll` already promises to retry an interrupted write.

Two comments need attention. The one in `readOwnedPrivateFile` that speaks of "the loop below" would become wrong once the loop moves into `readToEnd`, so it should say that the read checks the size again. The description at the top of the file should state the rule about interruptions, so that whoever adds another call here knows to follow it.

Ordinary files cannot pin down the retries, because a local file system hardly ever returns EINTR on demand. A test would have to interpose `open`, `read`, `ftruncate` and `fsync` so that each fails once with EINTR and then goes through, and it should expect normal results from each function. A companion case should make `fsync` fail with EIO and check that it is called exactly once. For the shared read, ordinary files are enough: `readAtMost` with `maxBytes` 0 should give empty bytes for an empty file and nothing for a one-byte file, and a file of exactly `maxBytes` should come back whole from both readers.

@@ -3,7 +3,8 @@
  * a final symbolic link and checking type, owner and mode on the opened descriptor rather than on
  * the path again. File-system failures surface as SystemError; readOwnedPrivateFile alone answers
  * nothing for any failure. Writers work through one descriptor and end in fsync, so a return means
- * the bytes or the new length have reached stable storage.
+ * the bytes or the new length have reached stable storage. An open, read, write, truncation or
+ * flush made here that a signal interrupts is repeated, not reported as a failure.
  */
 #include "core/platform/PrivateFiles.h"
 
@@ -20,6 +21,55 @@
 
 namespace vintrel::private_files {
 
+namespace {
+
+// Makes a system call that answers -1 with errno set on failure, again for as long as a signal
+// interrupts it. The result is that of the last call, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens path with exactly these flags; the caller names O_NOFOLLOW and O_CLOEXEC itself.
+FileDescriptor openOrThrow(const std::filesystem::path& path, int flags) {
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
+    if (fd < 0) throw SystemError::fromErrno(errno, "Could not open " + path.string());
+    return FileDescriptor(fd);
+}
+
+// Flushes fd to stable storage. Only an interrupted flush is repeated: after a failed write-back a
+// second fsync may succeed although bytes were lost, so any other error is final.
+void syncOrThrow(int fd, const std::filesystem::path& path) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+        throw SystemError::fromErrno(errno, "Could not sync " + path.string());
+    }
+}
+
+// How readToEnd stopped.
+enum class ReadEnd {
+    endOfFile,  // everything was read
+    overLimit,  // the file holds more than maxBytes
+    failed,     // a read failed; errno tells why
+};
+
+// Appends what fd still holds to bytes, which may reach maxBytes in all. Unless the answer is
+// endOfFile, bytes holds only a part and is of no use.
+ReadEnd readToEnd(int fd, std::uint64_t maxBytes, Bytes& bytes) {
+    std::uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) return ReadEnd::failed;
+        if (n == 0) return ReadEnd::endOfFile;
+        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return ReadEnd::overLimit;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+}
+
+}  // namespace
+
 uid_t effectiveUserId() { return ::geteuid(); }
 
 DirectoryOutcome ensurePrivateDirectory(const std::filesystem::path& path) {
@@ -30,8 +80,7 @@
 
     // O_PATH opens the item itself without needing read permission; O_NOFOLLOW keeps a final link
     // from being followed.
-    FileDescriptor fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) throw SystemError::fromErrno(errno, "Could not open " + path.string());
+    FileDescriptor fd(openOrThrow(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) throw SystemError::fromErrno(errno, "Could not inspect " + path.string());
     // Opened with O_PATH and O_NOFOLLOW, a symbolic link yields the link itself, so it fails
@@ -65,7 +114,8 @@
                                           std::uint64_t maxBytes) {
     // O_NONBLOCK stops a FIFO placed at the path from blocking the open; the S_ISREG check then
     // refuses it.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
     if (fd.get() < 0) return std::nullopt;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
@@ -73,61 +123,45 @@
         return std::nullopt;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    // The size checked here is the stat size; the loop below checks again because the file can
-    // change while it is read.
+    // The size checked here is the stat size; readToEnd checks the upper limit again because the
+    // file can change while it is read.
     if (size < minBytes || size > maxBytes) return std::nullopt;
     Bytes bytes;
     bytes.reserve(static_cast<std::size_t>(size));
-    std::uint8_t buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        // For example, maxBytes 100 and a stat size of 90: if the file grows to 120, the read that
-        // brings the total past 100 gives nothing.
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return std::nullopt;  // grew meanwhile
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    // For example, maxBytes 100 and a stat size of 90: if the file grows to 120, the read that
+    // brings the total past 100 gives nothing, and so does a read that fails.
+    if (readToEnd(fd.get(), maxBytes, bytes) != ReadEnd::endOfFile) return std::nullopt;
     // Catches a file that shrank below minBytes after fstat.
     if (bytes.size() < minBytes) return std::nullopt;
     return bytes;
 }
 
 std::optional<Bytes> readAtMost(const std::filesystem::path& path, std::uint64_t maxBytes) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) throw SystemError::fromErrno(errno, "Could not open " + path.string());
+    FileDescriptor fd(openOrThrow(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     Bytes bytes;
-    std::uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw SystemError::fromErrno(errno, "Could not read " + path.string());
-        if (n == 0) return bytes;
-        // No size is checked up front, so the file is read until end of file: with maxBytes 0 an
-        // empty file gives empty bytes, and a file with any byte gives nothing.
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return std::nullopt;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    // No size is checked up front, so the file is read until end of file: with maxBytes 0 an
+    // empty file gives empty bytes, and a file with any byte gives nothing.
+    const ReadEnd end = readToEnd(fd.get(), maxBytes, bytes);
+    if (end == ReadEnd::failed) throw SystemError::fromErrno(errno, "Could not read " + path.string());
+    if (end == ReadEnd::overLimit) return std::nullopt;
+    return bytes;
 }
 
 void appendDurably(const std::filesystem::path& path, const Bytes& bytes) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) throw SystemError::fromErrno(errno, "Could not open " + path.string());
+    FileDescriptor fd(openOrThrow(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     // writeAll returns an errno value, 0 on success, rather than setting errno.
     if (const int error = atomic_file::writeAll(fd.get(), bytes.data(), bytes.size()); error != 0) {
         throw SystemError::fromErrno(error, "Could not write " + path.string());
     }
-    if (::fsync(fd.get()) != 0) throw SystemError::fromErrno(errno, "Could not sync " + path.string());
+    syncOrThrow(fd.get(), path);
 }
 
 void truncateDurably(const std::filesystem::path& path, std::uint64_t length) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) throw SystemError::fromErrno(errno, "Could not open " + path.string());
-    if (::ftruncate(fd.get(), static_cast<off_t>(length)) != 0) {
+    FileDescriptor fd(openOrThrow(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (retryInterrupted([&] { return ::ftruncate(fd.get(), static_cast<off_t>(length)); }) != 0) {
         throw SystemError::fromErrno(errno, "Could not truncate " + path.string());
     }
-    if (::fsync(fd.get()) != 0) throw SystemError::fromErrno(errno, "Could not sync " + path.string());
+    syncOrThrow(fd.get(), path);
 }
 
 void removeAccessControlLists(int fd, const std::filesystem::path& shown) {
